The error tests check a failure only in pieces. They cover leaving the error object and raising it again separately, and several checks compare just part of number, source and description. An error that loses its number in the object, or picks up a stale description, would go unnoticed. We want tests that take an error from the failing member to the caller and compare all three parts, including across several libraries, for file failures, after an earlier unread failure, and with another thread failing meanwhile. Existing checks must stay as strict. Callers rely on errors arriving unchanged.

The contract in the `com` header is that a failing member returns a status and leaves number, source and description beside it, so that the caller can raise the same error again unchanged. The tests approach this from two ends. One test places an object with `setErrorInfo` and looks at what `check` raises. Another runs `guard` and looks at what `takeErrorInfo` returns. The route that a real failure takes, from an exception in `guard` to an exception out of `check`, is followed only for exceptions that are not `platform::Error`, and there only one field is compared each time.

The individual checks also have gaps. After `guard` catches error 1, the test compares the status, the source and the description, but not `info->number`. If the object carried 440 while the status was still `statusForError(1)`, the present lines would pass. The caller would then probably be handed the wrong number, or have its object rejected as belonging to another failure.

The stale-object check has a similar hole. The object left behind is `{53, "stale", "stale"}`, and the status passed next is `DISP_E_UNKNOWNNAME`. The present lines require number 438 and an empty source. A `check` that raised 438 with an empty source and the description "stale" would satisfy both, although the user would read text from an unrelated failure. Comparing the description with "Object doesn't support this property or method" closes that hole. It is the text that the table in the same test already expects for 438 from `DISP_E_MEMBERNOTFOUND`.

The common cause is that each place picks its fields by hand, so a field is easily forgotten. I want one comparison, `expectError`, that takes the raised error and the expected one and always compares number, source and description. `platform::Error` has a non-explicit constructor, so a call site can write the expected error in braces, in the same shape that the tests already pass to `setErrorInfo`. The helper puts the expected description in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which case broke.

I considered adding the missing `EXPECT_EQ` lines where they are needed and nothing more. That would fix today's gaps, but the new cases would repeat the same three comparisons many times. An equality operator on `platform::Error` would be the other route, but it belongs to the production header, and it would raise the question whether `file()` and `reason()` take part. For the tests it is clearer to say that these three fields are what crosses a boundary.

With the helper, the status table also gains something. Its loop compares number and description for each status but not the source. An error made from the status alone has no source to report, and the 438 check already expects an empty one, so the loop can require an empty source for every row. No existing comparison becomes weaker: numbers and texts are still compared exactly, and the local `e` is no longer needed in that test.

For the whole route I need a second helper, `carried`. It throws the given error inside `guard` and returns what `raised` gets from the resulting status. It also takes a number of boundaries: for more than one, the next `guard` body calls `check` on the previous status, which is what a member does when it calls into another library and lets the failure through. With three boundaries the object is left and taken three times, so a field that is altered slightly at each step shows up as well.

The inputs should sit at the edges of what is promised. Number 1 and number 65535 are the ends of the range that maps to 0x800A0000 plus the number. `SELFREG_E_CLASS` is 0x80040201, or -2147220991 as a signed value, and a negative number passes through `statusForError` as it is, so it should come back as the same number. An error with an empty source must not have one filled in. A description with a line break must not be cut. Error 53 without a description takes its standard text in the constructor, so the caller should read "File not found". That last text I compare literally too, because otherwise the expected value would come from the same constructor as the input.

A file failure needs its own case, because `Error::aboutFile` fills two more fields and `ErrorInfo` has room for only three. For `/x/Setup.dat` with the reason "No space left on device", the caller should receive the same number, source and full description, but `file()` is empty and `reason()` falls back to the description. This is how the types are laid out today, and pinning it down tells a reader that the description is the only carrier of the path across a boundary.

The next case is a failure whose object nobody reads. I let two members fail with the same number, 53, and different texts, and only raise the second. Using the same number matters: both statuses are 0x800A0035, so the status cannot tell the objects apart, and the result depends purely on the later object replacing the earlier one. With different numbers, a `check` that rejects mismatched objects could hide the mistake behind a standard text.

The header also says that the object belongs to the current thread's last failed call, and I rely on that promise for the thread case. The main thread fails with 53, then a worker first confirms that no object waits for it and then fails with the same number and leaves its own object unread. After the join, raising on the main thread must give "main", not "worker". The join means that the order is fixed and the test has no timing in it. It needs `<thread>`, and I include `<string>` as well, since the tests use it directly.

I deliberately leave some behaviour out. What number a caller sees for an error numbered 0 or 70000 is not spelled out, beyond the fact that the status is a failure, and whether `check` discards a stale object is not stated either. Tests for these would fix an accident of the implementation, so I keep the expectations to what the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/com/ErrorInfo.h"
@@ -56,21 +58,34 @@
     return platform::Error(0, {}, "none");
 }
 
+// Compares the three parts of an error that cross a boundary.
+void expectError(const platform::Error& e, const platform::Error& expected) {
+    SCOPED_TRACE(expected.description());
+    EXPECT_EQ(e.number(), expected.number());
+    EXPECT_EQ(e.source(), expected.source());
+    EXPECT_EQ(e.description(), expected.description());
+}
+
+// The error as a caller meets it behind one or more boundaries: the innermost member throws it,
+// and each further member checks the status of the one below and fails in turn.
+platform::Error carried(const platform::Error& error, int boundaries = 1) {
+    com::HRESULT hr = com::guard([&] { throw error; });
+    for (int i = 1; i < boundaries; ++i) {
+        hr = com::guard([&] { com::check(hr); });
+    }
+    return raised(hr);
+}
+
 TEST(ErrorInfo, CheckRaisesTheErrorObjectOrOneMadeFromTheStatus) {
     com::setErrorInfo({53, "CMappingFileHandler", "Cannot open x.map"});
     // With a matching error object waiting, check raises its number, source and description.
-    platform::Error e = raised(com::statusForError(53));
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.source(), "CMappingFileHandler");
-    EXPECT_EQ(e.description(), "Cannot open x.map");
+    expectError(raised(com::statusForError(53)), {53, "CMappingFileHandler", "Cannot open x.map"});
     EXPECT_FALSE(com::takeErrorInfo().has_value()) << "check takes the error object";
 
     // An error object left by an earlier call does not belong to this status.
     com::setErrorInfo({53, "stale", "stale"});
-    // The stale object is ignored: the status maps to 438 with an empty source.
-    e = raised(com::DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(e.number(), 438);
-    EXPECT_EQ(e.source(), "");
+    // The stale object is ignored: the status maps to 438 with an empty source and the standard text.
+    expectError(raised(com::DISP_E_UNKNOWNNAME), {438, "", "Object doesn't support this property or method"});
 
     struct Case {
         com::HRESULT hr;
@@ -89,9 +104,8 @@
         {com::E_FAIL, 440, "Automation error (0x80004005)"},
     };
     for (const auto& c : cases) {
-        e = raised(c.hr);
-        EXPECT_EQ(e.number(), c.number) << c.description;
-        EXPECT_EQ(e.description(), c.description);
+        // Nothing but the status is known, so the source is empty.
+        expectError(raised(c.hr), {c.number, "", c.description});
     }
     EXPECT_NO_THROW(com::check(com::S_OK));
     // S_FALSE is a success status and raises nothing.
@@ -104,6 +118,7 @@
     EXPECT_EQ(hr, com::statusForError(1));
     auto info = com::takeErrorInfo();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->number, 1);
     EXPECT_EQ(info->source, "CSetupManager::LoadConfig-");
     EXPECT_EQ(info->description, "gone");
 
@@ -119,4 +134,52 @@
     EXPECT_EQ(com::guard([] {}), com::S_OK);
 }
 
+TEST(ErrorInfo, ErrorCrossesBoundariesUnchanged) {
+    const platform::Error errors[] = {
+        // Both ends of the range that maps to 0x800A0000 plus the number.
+        {1, "CSetupManager::LoadConfig-", "gone"},
+        {65535, "CSetupManager::LoadConfig-", "first line\nsecond line"},
+        // A negative number is its own status.
+        {com::SELFREG_E_CLASS, "CSetupManager::LoadConfig-", "not registered"},
+        // An empty source stays empty.
+        {platform::ErrTypeMismatch, "", "expected a number"},
+        // Without a description the standard text crosses.
+        {platform::ErrFileNotFound, "CMappingFileHandler"},
+    };
+    for (const auto& error : errors) {
+        for (int boundaries : {1, 3}) {
+            SCOPED_TRACE(std::to_string(boundaries) + " boundaries");
+            expectError(carried(error, boundaries), error);
+        }
+    }
+    EXPECT_EQ(carried({platform::ErrFileNotFound, "CMappingFileHandler"}).description(), "File not found");
+}
+
+TEST(ErrorInfo, FileFailureCrossesInItsDescription) {
+    const platform::Error error = platform::Error::aboutFile(
+        platform::ErrPathAccess, "CSetupManager::SaveConfig-", "write", "/x/Setup.dat", "No space left on device");
+    const platform::Error e = carried(error);
+    expectError(e, error);
+    // The error object has no fields for the file and the reason; the description carries both.
+    EXPECT_EQ(e.file(), "");
+    EXPECT_EQ(e.reason(), error.description());
+}
+
+TEST(ErrorInfo, LaterFailureReplacesAnUnreadErrorObject) {
+    // Both failures have the same status, so only the object tells them apart.
+    EXPECT_TRUE(com::failed(com::guard([] { throw platform::Error(53, "first", "first"); })));
+    const com::HRESULT hr = com::guard([] { throw platform::Error(53, "second", "second"); });
+    expectError(raised(hr), {53, "second", "second"});
+}
+
+TEST(ErrorInfo, ErrorObjectStaysWithItsThread) {
+    const com::HRESULT hr = com::guard([] { throw platform::Error(53, "main", "main"); });
+    std::thread([hr] {
+        EXPECT_FALSE(com::takeErrorInfo().has_value());
+        // The worker fails with the same status and leaves its own object unread.
+        EXPECT_EQ(com::guard([] { throw platform::Error(53, "worker", "worker"); }), hr);
+    }).join();
+    expectError(raised(hr), {53, "main", "main"});
+}
+
 }  // namespace
